When a photo was stored whole during the scan but its temporary file has since been deleted, become unreadable or been cut short, recovery gives up on the card. A missing file raises an error, and a shortened one produces a truncated photo, even though the card may still hold every byte. Such a find should be recovered whole from the card when a card is supplied and still gives a photo that agrees with what is left of the temporary file. When the card cannot help, today's outcome should stay: the same error, or the shortened photo marked as not whole.

`PhotoBytes` decides where a find's bytes come from, and it branches on `find.Stored` first. That flag records that the temporary file held all `Size` bytes when it was written. The function treats it as a promise about the file at recovery time, and the two moments can be far apart. In between, something may clean the temporary folder, or the file may be damaged or truncated.

Inside the `find.Stored` branch, the result of `ReadStoredPhoto` is returned directly. The size is compared with `find.Size`, but the comparison only fills the `Whole` member and does not lead anywhere else. If the read raises `EFileError`, the error leaves the function at once. The `card` parameter is used only below that branch, so a find that was once stored whole never reaches it. A find that was never stored whole is therefore handled better than one that was, which is the wrong way round.

Take a find with `Stored` true and `Size` 1000 whose temporary file now holds 600 bytes, while the card still has the whole photo. Today `stored.size()` is 600, `whole` is false, and the 600 bytes are returned for writing. With the new logic the 600 bytes are not accepted as whole, `ReadFind` supplies 1000 bytes, `StartsWith` confirms that the first 600 agree, and the card's copy is returned with `Whole` true. If the same temporary file is missing altogether, today's code raises `EFileError` before the card is tried. The new code remembers that error, compares the card's bytes with an empty prefix, and returns the 1000 bytes.

The fix is to decide on what the temporary file actually gives. I read the file once for both kinds of find, and I accept it as whole only when `find.Stored` is set, the read succeeded and the length equals `find.Size`. Anything else goes to the card. I keep `find.Stored` in that condition because a find that was not stored whole goes to the card today whatever length its file has, and I have no reason to change that.

The failure needs some care. For a find that was not stored whole, an unreadable temporary file is deliberately ignored today, and if the card fails too, an empty buffer is returned. For a stored find the error must still reach the caller when the card does not help, because writing an empty file in place of a photo would be worse than the present behaviour. So I hold the error in a `std::exception_ptr` and rethrow it only when `find.Stored` is set and the card has failed. The caller then receives the same `EFileError` with its original message, just after the card has been tried. I prefer this to keeping a text and building a new error from it, which would mean composing the message a second time. It needs `<exception>` from the standard library.

I also considered calling the card from inside a `catch` around the stored read. That would cover the missing file but not the shortened one, which raises nothing, so the card check would have to appear twice. Putting the null test, the `ReadFind` call and the prefix comparison into one small helper leaves a single rule for when the card's bytes are trusted.

That prefix comparison matters more now that stored finds can use it. If another card is in the reader, its bytes should normally disagree with the 600 that are left, and the shortened photo is then kept, as it is today. When the temporary file is gone there is nothing to compare, so the decision rests on `ReadFind`, which refuses bytes that do not run from a photo's start marker to its end marker. Finds that were not stored whole are already accepted on the same terms. A temporary file that is longer than `Size` cannot be a prefix of what the card gives, so its bytes are still returned as not whole.

Callers that pass no card see no difference. `card` defaults to null, so a missing file still raises its error and a short one still comes back with `Whole` false. The headless tool does pass its card to the recovery, so it gains the fallback without any change of its own. An intact temporary file is still returned before the card is opened, so the ordinary case costs no extra read.

In `RecoverPhoto` the order of the damage checks can stay. A find marked with `UnreadableSectors` keeps that damage even if this second read of the card succeeds, as the comment there already says. The sentence about a find read whole from the card should also mention a temporary file that has gone, since that case now arrives there for stored finds as well.

Tests should take a find with `Stored` true and a good card, and check that the written file equals the photo and is `Whole`, once with the temporary file truncated and once with it deleted. The same two cases with a card that cannot give the find should pin down the shortened photo and the `EFileError`. One more case should use a card whose photo disagrees with the truncated file, and expect the kept bytes to be written.

@@ -1,6 +1,7 @@
 #include "scanner/PhotoRecovery.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "scanner/FileIO.h"
 #include "scanner/PlatformFiles.h"
@@ -19,29 +20,46 @@
   bool Whole = false;
 };
 
+// What the find's temporary file gives now, and the error when it cannot be read.
+struct TStoredBytes {
+  TBuffData Bytes;
+  std::exception_ptr Failure;
+};
+
+TStoredBytes StoredBytes(const TRecoveredFile& find, TMessagePump& pump) {
+  TStoredBytes stored;
+  try {
+    stored.Bytes = ReadStoredPhoto(find.FileName, pump);
+  } catch (const EFileError&) {
+    stored.Failure = std::current_exception();
+  }
+  return stored;
+}
+
 bool StartsWith(const TBuffData& bytes, const TBuffData& prefix) {
   return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The find's bytes. One that was not stored whole is read again from the card, which must
-// still hold what was stored of it; when that fails too, the temporary file gives what it
-// holds.
+// Reads the find again from the card, which must still hold what was `kept` of it. False
+// when there is no card or it does not give the find.
+bool ReadAgainFromCard(const TRecoveredFile& find, const TCardReader* card, const TBuffData& kept,
+                       TBuffData& photo) {
+  return card != nullptr && card->ReadFind(find, photo) && StartsWith(photo, kept);
+}
+
+// The find's bytes. One that was not stored whole, or whose temporary file has gone or been
+// cut short since, is read again from the card; when that fails too, the temporary file
+// gives what it holds. Raises EFileError when a find that was stored whole can be read from
+// neither.
 TPhotoBytes PhotoBytes(const TRecoveredFile& find, TMessagePump& pump, const TCardReader* card) {
-  if (find.Stored) {
-    TBuffData stored = ReadStoredPhoto(find.FileName, pump);
-    const bool whole = stored.size() == find.Size;
-    return {std::move(stored), whole};
-  }
-  TBuffData kept;
-  try {
-    kept = ReadStoredPhoto(find.FileName, pump);
-  } catch (const EFileError&) {
+  TStoredBytes stored = StoredBytes(find, pump);
+  if (find.Stored && !stored.Failure && stored.Bytes.size() == find.Size) {
+    return {std::move(stored.Bytes), true};
   }
   TBuffData fromCard;
-  if (card != nullptr && card->ReadFind(find, fromCard) && StartsWith(fromCard, kept)) {
-    return {std::move(fromCard), true};
-  }
-  return {std::move(kept), false};
+  if (ReadAgainFromCard(find, card, stored.Bytes, fromCard)) return {std::move(fromCard), true};
+  if (find.Stored && stored.Failure) std::rethrow_exception(stored.Failure);
+  return {std::move(stored.Bytes), false};
 }
 
 bool SameBytes(const std::string& path, const TBuffData& photo) {
@@ -117,7 +135,7 @@
     TRecoveredPhoto recovered;
     recovered.Path = Publish(hidden, destination, index, photo);
     // Unreadable sectors stay damage whatever was read; a find read whole from the card is
-    // whole even when its temporary file was not.
+    // whole even when its temporary file was not, or has gone or been cut short since.
     if (find.Damage == TFindDamage::UnreadableSectors) {
       recovered.Damage = find.Damage;
     } else if (!bytes.Whole) {
